The limits tests cover idle connections, floods of incoming UI events and request body sizes, but not the channel's bounds on sessions. Nothing here fails if the server stops refusing polling handshakes once its sessions are used up, or keeps queueing for a client that has stopped fetching. The flood cases also do not check that the connected UI's session survives. Please cover both bounds: who is refused or dropped, that the other clients are unaffected, and that an ended session makes room for one more. These bounds protect the server's memory, so a silent regression would be costly.

The comment at the top of this file promises that what exceeds the server's bounds is refused cleanly while a connected UI keeps working. It names idle connections and incoming UI events. The channel has two more bounds of the same nature, and both concern sessions. `ChannelSettings::max_sessions` says how many sessions may be open before a handshake gets 503, and `max_queued_bytes` says how far a client may fall behind before it is dropped.

Both bounds matter for the same reason as the others: without them, clients that keep opening sessions or never fetch their data make the server hold more and more memory. If either stopped working, the UI would look fine in normal use. A test that deliberately goes over the bound is the practical way to notice.

There is a smaller weakness in the two flood cases. They show that the UI works at certain moments, but neither asks whether the server ended any session along the way. The idle case sends its UI traffic straight after the connections are made, which may well be before the 500 ms idle timeout has passed. A fault that closed the UI's own connection at that timeout could slip through.

The server already reports what I need. The channel has a close hook that is called once for every session that ends, with its sid and a reason, and `RunningServer` accepts a setup function that runs before anything is served. I therefore write a small recorder, `ClosedSessions`, whose `hook()` returns such a setup function. It stores pairs of sid and reason under a mutex, because the hook runs on whichever thread ended the session while the test reads from its own.

I prefer the recorder to polling `client_count()` alone. A count can tell that somebody left, but not who or why, and "the right client was dropped for the right reason" is the point of the second bound. The recorder has to outlive the server, since sessions that end while the server shuts down also reach the hook. Each test declares it before the server, so it is destroyed afterwards.

To compare sids I need the one that belongs to a `WsClient`. Its constructor reads the open packet and only checks that the first character is "0", discarding the rest. I keep that check, parse the JSON after the digit and store the sid. The order of the packets exchanged with the server stays the same.

For the session bound I set `max_sessions` to 4 rather than use the default of 64, because four sessions are easy to name: two over WebSocket and two over polling. Mixing the transports is intentional, since the setting speaks of open sessions and not of one transport. With those four open, twenty more polling handshakes must each answer 503. Today a server that ignored the setting would answer 200 to the fifth handshake and no check in this file would object; with the new case the first of the twenty already fails.

The refusals must not harm those already inside. Both polling sessions can still post their connect packet, the UI still receives a broadcast, its own event is still handled, and the recorder is still empty. Posting on an existing sid while the server is full also separates a request within a session from a new handshake, which a careless check could confuse.

Then one WebSocket client goes away by destroying its socket, much as a closed browser tab would. The server notices this asynchronously, so I poll until a handshake succeeds. A refused attempt should leave no session behind, so retrying is harmless, and the first success takes the free place. The next handshake must be 503 again, which pins that exactly one place came back. The hook runs after the session is gone, so I also wait for the recorder before comparing the sid.

I leave the reason for that departure unchecked. Dropping a socket without a closing handshake could probably be reported in more than one reasonable way, and the bound does not depend on the wording. For the client that falls behind, the reason is the subject of the test, so there I compare it exactly with "too far behind".

For the queue bound, the client that falls behind uses polling. A WebSocket client that stops reading still has kernel socket buffers absorbing data, so the moment it exceeds the bound would depend on the platform. A polling client that sends no GET gets nothing delivered, so everything broadcast stays in its queue. I set `max_queued_bytes` to 64 KiB, which is 65536 bytes, to keep the amounts small.

Each broadcast carries a text of 10000 characters and is 10013 bytes long in its encoded form. Three of them come to 30039 bytes, well within the bound, so both clients must still be connected. Seven more bring the total to 100130, and the bound is already passed by the seventh overall, at 70091. The recorder must then hold exactly one entry, with the polling client's sid and "too far behind".

The UI has to read after every broadcast. If all ten were emitted first, its own queue could briefly pass 64 KiB before the I/O thread wrote it out, and the test would drop the wrong client. Reading in step keeps at most one message outstanding. It also shows that the bound concerns what is waiting and not what was sent in total, because the UI receives more than 65536 bytes and stays.

In the existing flood cases I only add to what is checked. The idle case broadcasts once more after every idle connection has ended, and both cases require an empty recorder at that point. In the event flood I check this only once the blocked handlers have been released, so that a failure there cannot leave the event threads waiting. The server's own code needs no change, and the opening comment now mentions sessions and clients that fall behind.

@@ -1,12 +1,18 @@
-// The control server under a flood: idle connections and incoming UI events beyond the
-// server's bounds are refused cleanly, and a UI that is already connected keeps working and
-// hears when each of its events was handled.
+// The control server under a flood: idle connections, incoming UI events and sessions beyond
+// the server's bounds are refused cleanly, a client too far behind is dropped, and a UI that is
+// already connected keeps its session and hears when each of its events was handled.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/beast/websocket.hpp>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "server/control_server.h"
@@ -33,10 +39,14 @@
       r.set(beast::http::field::authorization, std::string("Bearer ") + testing::kTestToken);
     }));
     ws_.handshake("127.0.0.1:" + std::to_string(port), "/socket.io/?EIO=4&transport=websocket");
-    EXPECT_EQ(read().substr(0, 1), "0");
+    const std::string opened = read();
+    EXPECT_EQ(opened.substr(0, 1), "0");
+    sid_ = Json::parse(opened.substr(1)).at("sid").get<std::string>();
     send("40");
     EXPECT_EQ(read().substr(0, 2), "40");
   }
+  // The session's id, as the server's close hook names it.
+  const std::string& sid() const { return sid_; }
   void send(const std::string& text) { ws_.write(net::buffer(text)); }
   // The next message that is not an Engine.IO ping (which it answers).
   std::string read() {
@@ -52,7 +62,36 @@
  private:
   net::io_context io_;
   beast::websocket::stream<tcp::socket> ws_;
+  std::string sid_;
 };
+
+// Records every session the server ends, and why. Declare it before the server, whose
+// shutdown still calls the hook.
+class ClosedSessions {
+ public:
+  using Entry = std::pair<std::string, std::string>;  // sid, reason
+  RunningServer::Setup hook() {
+    return [this](SocketIoServer& channel) {
+      channel.set_close_hook([this](const std::string& sid, std::string_view reason) {
+        std::lock_guard<std::mutex> lock(mu_);
+        entries_.emplace_back(sid, std::string(reason));
+      });
+    };
+  }
+  std::vector<Entry> all() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// The status a new polling handshake gets; a 200 leaves its session open.
+int handshake_status(unsigned short port) {
+  return testing::PollingClient{port, ""}.get().status;
+}
 
 // An acknowledgement answers only once the handler has run, so a client can fence on it.
 TEST(ServerLimits, AnEventAskingForAnAcknowledgementIsAnsweredAfterItsHandler) {
@@ -80,7 +119,8 @@
   routes.on_event("touch", [&](const Json&) { ++events; });
   ServerOptions options;
   options.idle_timeout = 500ms;
-  RunningServer server(routes, options);
+  ClosedSessions closed;
+  RunningServer server(routes, options, closed.hook());
   WsClient ui(server.port());
 
   net::io_context io;
@@ -111,9 +151,45 @@
   // How many are refused rather than timed out depends on how fast the test connects; that
   // some are is the bound at work.
   EXPECT_GT(refused, 0);
+  // The idle timeout that ended them has not touched the UI's session.
+  server.channel().emit("grid_cleared", nullptr);
+  EXPECT_EQ(ui.read(), "42[\"grid_cleared\"]");
+  EXPECT_TRUE(closed.all().empty());
   idle.clear();
   EXPECT_TRUE(wait_until(
       [&] { return testing::http_request(server.port(), "GET", "/api/ping").status == 200; }));
+}
+
+// Sessions share one bound whatever carries them, and one that ends makes room again.
+TEST(ServerLimits, HandshakesBeyondTheSessionBoundAreRefusedUntilASessionEnds) {
+  RouteTable routes;
+  std::atomic<int> events{0};
+  routes.on_event("touch", [&](const Json&) { ++events; });
+  ClosedSessions closed;
+  ChannelSettings channel;
+  channel.max_sessions = 4;
+  RunningServer server(routes, channel, closed.hook());
+  WsClient ui(server.port());
+  auto leaving = std::make_unique<WsClient>(server.port());
+  const std::string leaving_sid = leaving->sid();
+  std::vector<testing::PollingClient> polling(2, testing::PollingClient{server.port(), ""});
+  for (auto& p : polling) p.open();
+
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(handshake_status(server.port()), 503);
+  // The open sessions still work, over either transport.
+  for (auto& p : polling) EXPECT_EQ(p.post("40").status, 200);
+  server.channel().emit("grid_cleared", nullptr);
+  EXPECT_EQ(ui.read(), "42[\"grid_cleared\"]");
+  ui.send("42[\"touch\",{}]");
+  EXPECT_TRUE(wait_until([&] { return events == 1; }));
+  EXPECT_TRUE(closed.all().empty());
+
+  // One session ends: one handshake takes its place, the next is refused again.
+  leaving.reset();
+  EXPECT_TRUE(wait_until([&] { return handshake_status(server.port()) == 200; }));
+  EXPECT_EQ(handshake_status(server.port()), 503);
+  ASSERT_TRUE(wait_until([&] { return closed.all().size() == 1; }));
+  EXPECT_EQ(closed.all().at(0).first, leaving_sid);
 }
 
 TEST(ServerLimits, AFloodOfUiEventsIsRefusedBeyondTheQueue) {
@@ -128,7 +204,8 @@
   routes.on_event("fast", [&](const Json&) { ++fast; });
   testing::LogCapture log;
   ChannelSettings channel;
-  RunningServer server(routes, channel);
+  ClosedSessions closed;
+  RunningServer server(routes, channel, closed.hook());
   WsClient ui(server.port());
   for (int i = 0; i < 10000; ++i) ui.send("42[\"slow\",{}]");
   // Every thread busy, the queue full, the rest refused (and logged, not one line each).
@@ -141,9 +218,45 @@
   release.set_value();
   // What was queued runs; what was refused never does; new events are handled again.
   EXPECT_TRUE(wait_until([&] { return slow == static_cast<int>(bound); }, 10s));
+  EXPECT_TRUE(closed.all().empty());
   ui.send("42[\"fast\",{}]");
   EXPECT_TRUE(wait_until([&] { return fast == 1; }));
   EXPECT_EQ(slow, static_cast<int>(bound));
+}
+
+// The client behind is a polling one that never fetches: all it is sent stays in its queue,
+// with no socket buffer to take some of it.
+TEST(ServerLimits, AClientTooFarBehindIsDroppedWhileTheUiKeepsWorking) {
+  RouteTable routes;
+  ClosedSessions closed;
+  ChannelSettings channel;
+  channel.max_queued_bytes = 64u << 10;
+  RunningServer server(routes, channel, closed.hook());
+  WsClient ui(server.port());
+  testing::PollingClient behind{server.port(), ""};
+  behind.open();
+  EXPECT_EQ(behind.post("40").status, 200);
+  EXPECT_TRUE(wait_until([&] { return server.channel().client_count() == 2; }));
+
+  const std::string text(10000, 'x');
+  const Json payload = text;
+  // The UI reads each event before the next is sent, so it is never behind itself.
+  const auto broadcast = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      server.channel().emit("load", &payload);
+      EXPECT_EQ(ui.read(), "42[\"load\",\"" + text + "\"]");
+    }
+  };
+  broadcast(3);
+  EXPECT_TRUE(closed.all().empty());
+  EXPECT_EQ(server.channel().client_count(), 2u);
+
+  broadcast(7);
+  EXPECT_TRUE(wait_until([&] { return !closed.all().empty(); }));
+  const std::vector<ClosedSessions::Entry> dropped{{behind.sid, "too far behind"}};
+  EXPECT_EQ(closed.all(), dropped);
+  EXPECT_EQ(server.channel().client_count(), 1u);
+  broadcast(1);
 }
 
 // JSON routes take small bodies; only a multipart upload may be large.
